The cellDisplayText tests do not cover buffers with room for one or two characters, or for none. Please pin down what labels, plain values, invalid formats and a matrix object show there, so that a mistake in the width arithmetic is caught.

The comment at the top of the tests says what cellDisplayText handles beyond objectDescription: labels, placeholders, hidden columns, error-marked values, inherited precision and justification. Small buffers are missing from that list. Yet cell_display.h promises that a buffer too small for any text shows nothing. The existing checks on formula cells show why this matters. An invalid format in a buffer of 8 gives six '!' characters, and a 2x2 matrix in a buffer of 42 gives a 40-character description. So a formula cell's text is two characters narrower than the buffer, and that subtraction reaches zero at size 2 and goes negative at size 1.

I want the sizes on both sides of that limit. At size 3 a formula cell has exactly one character. The value 1234.567 and the description "2x2 MATRIX" cannot fit, so each becomes "*", while format 20 on a plain value becomes "!". At sizes 2 and 1 all three cells must give an empty string. A label loses only one character to the end of the text, so "Hello" in a buffer of 3 gives "He", and in a buffer of 1 it gives an empty string.

I prefer a separate test to more checks at the end of the plain-value test. The rule covers labels and objects as well as plain values, and a failure then names the small-buffer behaviour directly. The default CellDisplayContext is enough, because neither the inherited precision nor the justification can change a one-character fill or an empty string.

I leave out sizes where a plain value almost fits. The formatter probably tries an exponent form before it gives up, so the expected text there would rest on details that I would have to check first. One character is too narrow for any form of 1234.567, which makes "*" a safe expectation. The loop over the empty cases prints the buffer size, so a failure shows which side of the limit broke. The opening comment also has to mention small buffers.

@@ -4,7 +4,7 @@
  * pointer stays valid for as long as the FormulaCell does. objectDescription always returns
  * exactly the requested width and is checked for each object kind, for angle types and modes, and
  * for overflow fills. cellDisplayText adds the handling of labels, placeholders, hidden columns,
- * error-marked values, inherited precision and justification.
+ * error-marked values, inherited precision, justification and buffers too small for the text.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +218,27 @@
     EXPECT_EQ(cellDisplayText(&object.cell, 42, ctx), rightIn(40, "2x2 MATRIX"));
 }
 
+TEST(CellDisplay, SmallBuffersShowWhatFitsOrNothing) {
+    const CellDisplayContext ctx;
+    CellRec label;
+    label.setType(CellType::Label);
+    char hello[] = "Hello";
+    label.text = hello;
+    EXPECT_EQ(cellDisplayText(&label, 3, ctx), "He");
+    EXPECT_EQ(cellDisplayText(&label, 1, ctx), "");
+    FormulaCell plain(0, 0, 1234.567);
+    FormulaCell badFormat(0, 20, 1.0);
+    FormulaCell object(2, 0, 0, {2, 2});
+    // A buffer of 3 leaves a formula cell one character, and a smaller one leaves it none.
+    EXPECT_EQ(cellDisplayText(&plain.cell, 3, ctx), "*");
+    EXPECT_EQ(cellDisplayText(&badFormat.cell, 3, ctx), "!");
+    EXPECT_EQ(cellDisplayText(&object.cell, 3, ctx), "*");
+    for (int size : {1, 2}) {
+        for (const FormulaCell* fc : {&plain, &badFormat, &object}) {
+            EXPECT_EQ(cellDisplayText(&fc->cell, size, ctx), "") << "size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
